The window tests for the two save options, keeping full color in PNG and Only Connected Background, do not save another picture after an option has been switched back off. A window that stayed in the old mode would go unnoticed. Please have the tests switch each option off after a save, save the same picture again, and check that the second file is written the ordinary way.

The comment above onlyConnectedBackgroundKeepsEnclosedPartsOpaque promises that, once unticked, the next picture is done the old way. The end of that test triggers mnuOnlyConnected a second time and then checks only that selection().onlyConnected() is false. That proves the flag moved, but it says nothing about the next file. If opening or saving held on to the earlier isolation, the test would still pass. The PNG option has a similar gap: the check that closes the test before it reads the alpha of a single saved PNG, and no second save follows there.

Both gaps are about the same thing, an option that is taken back between two pictures in one window, so I treat them together. For Only Connected Background I continue the existing test, because it already has the option unticked and a finished save behind it. For the PNG option I prefer a separate slot to another data row. A row that triggers the action twice before the first save would only show that a checkbox toggles. The useful case is a full-color save first and a palette save afterwards, with the same window and document throughout.

The expected values follow from what the program declares. With the option off, BackgroundSelection makes every pixel of the background's entries transparent, and the cream entry of eye-full.bmp also fills the parts the subject encloses. Opening a picture forgets earlier merges, and without an isolation a save should make no new ones. For eye-full.bmp, the present final lines stop at onlyConnected() being false. The new lines reopen the file, save old-way.gif, and expect alpha 0 at 1,1 and also at 12,19, which I take to be one of the enclosed cream pixels. They also expect the document's merge list to be empty.

For picture.gif, the new slot ticks mnuFullColourPng and saves full.png, where byte 25, the color type in the PNG header, must be 6. It then unticks the option, opens the same GIF again and saves palette.png, where that byte must be 3. The pixel at 1,1 must be clear in both files, so the switch changes how the pixels are stored and not whether the background is transparent. I verify isChecked() after each trigger, so that a disabled action fails at the trigger itself and not later as a puzzling color type.

A save drops the picture, so each second round has to open the file again before it clicks. The scratch copy of picture.gif is made once and its path reused, since QFile::copy refuses to overwrite an existing file. The two saves use different names, so the second check cannot read the first result by mistake. I compare the document's merges and not the detail panel's label, because whether the panel refreshes across an open is a separate matter. Nothing outside the tests has to change.

@@ -289,6 +289,27 @@
         QCOMPARE(qAlpha(QImage(png).pixel(1, 1)), 0);
     }
 
+    // Unticked after a save, the option is off for the next picture: the same GIF gives first a
+    // 32-bit PNG and then a palette PNG, with the background clear in both.
+    void keepFullColourInPngCanBeSwitchedOffAgain()
+    {
+        const QString gif = f->backgroundGif();
+        QVERIFY(f->open(gif));
+        QAction *option = f->action("mnuFullColourPng");
+        option->trigger();
+        QVERIFY(option->isChecked());
+        const QString full = f->clickAndSave(QStringLiteral("full.png"));
+        QCOMPARE(int(uchar(readAll(full).at(25))), 6);
+        QCOMPARE(qAlpha(QImage(full).pixel(1, 1)), 0);
+
+        option->trigger();
+        QVERIFY(!option->isChecked());
+        QVERIFY(f->open(gif));
+        const QString palette = f->clickAndSave(QStringLiteral("palette.png"));
+        QCOMPARE(int(uchar(readAll(palette).at(25))), 3);
+        QCOMPARE(qAlpha(QImage(palette).pixel(1, 1)), 0);
+    }
+
     // Only Connected Background is the window's option: the saved file keeps the enclosed parts
     // opaque, the detail panel reports a merge, and unticked the next picture is done the old way.
     void onlyConnectedBackgroundKeepsEnclosedPartsOpaque()
@@ -311,6 +332,15 @@
 
         f->action("mnuOnlyConnected")->trigger();
         QVERIFY(!f->window->document().selection().onlyConnected());
+
+        // The same picture again: the enclosed part is now clear like the rest of the
+        // background, and no palette entries had to be merged for it.
+        QVERIFY(f->open(giftesting::dataFile(QStringLiteral("eye-full.bmp"))));
+        const QString oldWay = f->clickAndSave(QStringLiteral("old-way.gif"));
+        const QImage readAgain = QImage(oldWay).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(qAlpha(readAgain.pixel(1, 1)), 0);
+        QCOMPARE(qAlpha(readAgain.pixel(12, 19)), 0);
+        QVERIFY(f->window->document().picture().merges().isEmpty());
     }
 };
 
